The command tail parser accepts a start offset, but Parse's default start in the tests fits only a one-letter command word, and no case pins what the parser finds behind a two-letter word. Please cover arguments, switches and the /V name behind a two-letter word, with the same arguments checked behind a one-letter word, so that a slip in offset handling is caught.

Parse already takes a start offset, and its default, Prefix::Tail + 2, is 83h. The comment above it says what that means: behind a blank and a one-letter command word. The constructor also copies two letters from the Fcb1Name field into line.letters, and CommandLine keeps two letters per run, so a two-letter command word is a normal input for the program. What is missing is a check that the parser does the same work when it starts one byte further on. An assumption about 83h inside the parser could pass unnoticed as long as tests keep to the default.

The offset matters because the tail begins at 81h with a blank. In " Z 5" the Z is at 82h, so the default start of 83h is the blank before the argument. In " ZZ 5" the same 83h is the second Z, so a test that relied on the default would probably take a command letter for an argument. The right start there is 84h, and the 5 is at 85h. I want the test to derive that number from the word, because a literal offset beside each tail is easy to get wrong and hard to read.

I therefore add a small static helper, Behind, which takes the command word and returns Prefix::Tail + 1 plus its length. Behind("Z") is 83h, equal to the present default, and Behind("ZZ") is 84h. I leave the default as it is, so a Parse built from a tail alone starts where it does today. Computing the start inside the constructor by searching the tail for a blank would be shorter to call, but it would change the start for tails that have no second blank or no command word, and it would hide the offset that the test is about.

The new test keeps the arguments apart from the word and runs each row behind both "Z" and "ZZ". The rows cover a quoted argument followed by a word, a single-quoted argument, a word followed by a switch, a skipped third word, a slash one blank after a quoted argument, and no arguments at all. That last row is the boundary case: the start offset is then the position of the CR, 83h or 84h, and both arguments must be absent. I avoid words such as X, C or N in these rows, because the parser treats some commands specially and the rows should depend on the offset alone.

Two further checks go beyond the table. For " ZZ 5" the test expects line.secondPos to be 85h, which pins that positions are offsets in the prefix and not relative to the start. For " ZZ /Vabc /N" it expects the name "ABC=" and SwitchN given, so the name and the switch behind it are also read from the later start. Only the tests change; the parser itself stays untouched, and I expect it to meet these checks as it stands.

@@ -16,6 +16,10 @@
 // from behind a blank and a one-letter command word (83h).
 struct Parse {
     sim::Machine m;
+    // The start for another command word: behind the blank and the word.
+    static u16 Behind(const std::string& word) {
+        return (u16)(Prefix::Tail + 1 + word.size());
+    }
     explicit Parse(const std::string& tail, u16 start = Prefix::Tail + 2) {
         m.Prepare(tail);
         line.letters[0] = prefix[Prefix::Fcb1Name];
@@ -52,6 +56,36 @@
         EXPECT_EQ(p.quoted(), c.quoted) << c.tail;
         EXPECT_EQ(p.second(), c.second) << c.tail;
     }
+}
+
+TEST(Parser, StartsBehindTheCommandWord) {
+    struct {
+        const char* arguments;
+        const char* quoted;
+        const char* second;
+        u8 global, local;
+    } cases[] = {
+        {" \"tab\" x", "tab", "x", 0, 0},
+        {" 'a b'", "<absent>", "a b", 0, 0},
+        {" 10 /U", "<absent>", "10", SwitchU, 0},
+        {" x y /N", "<absent>", "x", 0, SwitchN},
+        {" \"p\" /W3", "p", "", 0, 0},
+        {"", "<absent>", "<absent>", 0, 0},  // the start is the CR
+    };
+    for (const auto& c : cases) {
+        for (const char* word : {"Z", "ZZ"}) {
+            Parse p(std::string(" ") + word + c.arguments, Parse::Behind(word));
+            EXPECT_EQ(p.quoted(), c.quoted) << word << c.arguments;
+            EXPECT_EQ(p.second(), c.second) << word << c.arguments;
+            EXPECT_EQ(line.sw.global, c.global) << word << c.arguments;
+            EXPECT_EQ(line.sw.local, c.local) << word << c.arguments;
+        }
+    }
+    Parse p(" ZZ 5", Parse::Behind("ZZ"));
+    EXPECT_EQ(line.secondPos, 0x85);  // an offset in the prefix, not from the start
+    Parse q(" ZZ /Vabc /N", Parse::Behind("ZZ"));
+    EXPECT_EQ(q.name(), "ABC=");
+    EXPECT_TRUE(Given(SwitchN));
 }
 
 TEST(Parser, FileNamesOfX) {
